The tool carries out command lines that it does not understand. A coordinate such as `foo` or `12px` is taken as 0 or 12, a negative one is accepted, a button name such as `middle` becomes a left click, and surplus arguments are ignored, all with status 0. A typing error in a test therefore clicks in the wrong place and looks like a fault of the program under test.

Such command lines, and unknown commands, should give the usage text and status 2 before the compositor is contacted, even when no compositor is running. Correct command lines should behave as they do now.

The weakness is in how the arguments are read. `Pointed` passes `argv[2]` and `argv[3]` to `std::atoi`, which has no way to report that a text is not a number. It returns 0 for `foo`, stops at the first foreign character in `12px` and returns 12, and has undefined behaviour for a number that does not fit into an `int`. Nothing after these calls checks the results, so the pointer goes wherever they say.

The button has the same problem. The present code compares `argv[4]` with "right" and takes everything else as the left button. Leaving the button out should mean left, but `middle` or `rigth` means it too, and the caller is never told that another button was pressed than the one named.

The number of arguments is checked unevenly. A drag requires `argc == 6`, while `move 10 20 30 40`, probably a mistyped drag, moves to 10, 20 and drops the rest. In the same way `key a b` types only `a`, because `main` looks at `argv[2]` and no further. All of these return 0, which a test script reads as success.

The order of the checks adds to this. `main` connects to the compositor right after the `argc < 3` test, and an unknown command is recognised in the last branch of `Pointed`, when a virtual pointer already exists. A misspelt command without a compositor therefore reports "no Wayland compositor" and status 1, which sends the reader looking in the wrong direction. A command line can be judged without any connection, so that should happen first.

I therefore read the whole command line once, at the top of `main`, into an `Action` that says what to do: its kind, the key symbol, one or two places, the button and the number of clicks. `ReadAction` returns an empty optional for anything it does not understand, and `main` answers that with `Usage`. After that point no code looks at `argv` for coordinates or buttons, so no half-checked text can reach the pointer.

The smaller alternative is to replace each `std::atoi` in place and return `Usage` from `Pointed` on failure. That would repair the coordinates, but it would leave the check behind the connection and add more exits on which the virtual pointer has to be destroyed. The present code already needs one such extra `zwlr_virtual_pointer_v1_destroy` in its last branch. With the reading done beforehand, `Pointed` cannot meet a wrong command any more, so it returns nothing and has a single destroy at its end.

For the numbers I use `std::from_chars`. Unlike `std::strtol` it skips no leading blanks, needs no look at `errno`, and reports overflow of an `int` directly. It also returns the place where it stopped, so comparing that with the end of the text catches `12px` and `12.5`. An empty text fails because it holds no digits. The function does accept a minus sign, so `ReadCoordinate` also tests that the value is 0 or more.

Negative values deserve rejection and not clamping. No place on an output has a negative coordinate, and the protocol request probably carries unsigned numbers, in which -5 would turn into 4294967291 and land far from the left edge. A caller who computes a negative offset has a mistake in the script, and status 2 shows it. I do not compare coordinates with the size of the output here, since that size is known only after connecting and is not a matter of the command line's form.

Take `click 12px 40 middle`. At present `x` is 12, `y` is 40 and `button` is `kLeft`, so a left click happens at 12, 40 and the status is 0. With the new reading, `ReadCoordinate` stops at the `p`, `rest` differs from `end`, `ReadPlace` is false and `ReadAction` returns `std::nullopt`. The tool prints the usage and returns 2 without having opened a connection. With `12` in place of `12px`, the same result comes from `ReadButton`, which knows only "left" and "right".

Now take a correct one, `drag 100 50 205 50`. Both versions move to 100, 50, press the left button and go in ten steps, with x at 100 + 105 * 1 / 10 = 110 first and 205 last, then let the button go. The arithmetic in the loop is the same; the values just come from `from` and `to`. The initial `MoveTo` now stands before the branch on the kind, because a move, a click and a drag all begin with it, and a move needs nothing more.

One point needs care about compatibility. The usage text gives `double` no button, yet the present code reads `argv[4]` for `double` as well, so `double 10 20 right` really is a right double click. A script may rely on that, and it expresses its intention clearly, so `ReadAction` accepts a button after both `click` and `double`. A sixth argument is refused for both, since nothing has ever been done with it.

Some command lines that return 0 today will return 2. Besides the plain mistakes, that includes a coordinate such as `12.5`, which `std::atoi` cuts to 12, and one with a leading blank or plus sign. Scripts that compute places with fractions have to round them first. I think that is right for a tool whose protocol takes whole pixels. Whether any existing test does this still has to be checked by looking through the scripts that call it.

The failures that belong to the compositor keep their status. A missing virtual pointer or output still gives its message and 1, and so does a key that `TypeKey` cannot type, whose message now takes the name from `action->keysym`. An unknown key symbol is not counted as a wrong command line, because only the keymap can tell whether the key exists.

A test can pin most of this down without a compositor, because the usage answer no longer depends on one. With no display available, `click foo 20`, `click 10 -5`, `click 10 20 middle`, `move 10 20 30`, `key a b`, `drag 10 20 30` and `press 10 20` should each give 2, while `click 10 20 right` and `key a` should get as far as the connection and give 1. On a compositor, the existing clicks, double clicks and drags should go on working, and `double 10 20 right` is worth one case of its own.

@@ -12,12 +12,15 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +29,30 @@
 // Linux input event codes, which the pointer protocol carries as they are.
 constexpr std::uint32_t kLeft = 0x110;
 constexpr std::uint32_t kRight = 0x111;
+
+// A place on the output, counted from its top left corner.
+struct Place {
+    int x = 0;
+    int y = 0;
+};
+
+// A double click is a Click with two clicks.
+enum class Kind { Key, Move, Click, Drag };
+
+// What the command line asks for. It is read in full before the compositor is contacted, so that
+// a wrong command line has no effect there.
+struct Action {
+    Kind kind = Kind::Move;
+    // Only for Key; it points into argv.
+    const char* keysym = nullptr;
+    // Where a move or a click goes and where a drag begins.
+    Place from;
+    // Only for Drag.
+    Place to;
+    // Only for Click.
+    std::uint32_t button = kLeft;
+    int clicks = 1;
+};
 
 // What the registry callbacks find. A null pointer means that the compositor did not offer that
 // object, and a width of 0 that no current mode has arrived. The callbacks keep a pointer to this,
@@ -205,19 +232,80 @@
     return 2;
 }
 
-// The pointer commands.
-int Pointed(wl_display* display, Globals& globals, const std::string& command, int argc,
-            char** argv);
+// Reads a whole number of 0 or more that fills the text: "12" is one, while "", "12px", "12.5" and
+// "-5" are not, and neither is a number too big for an int.
+bool ReadCoordinate(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && rest == end && value >= 0;
+}
+
+// Reads the two arguments that begin at args.
+bool ReadPlace(char** args, Place& place) {
+    return ReadCoordinate(args[0], place.x) && ReadCoordinate(args[1], place.y);
+}
+
+bool ReadButton(const char* text, std::uint32_t& button) {
+    if (std::strcmp(text, "left") == 0) {
+        button = kLeft;
+        return true;
+    }
+    if (std::strcmp(text, "right") == 0) {
+        button = kRight;
+        return true;
+    }
+    return false;
+}
+
+// Empty when the command is unknown, has too few or too many arguments, or has one that cannot be
+// read.
+std::optional<Action> ReadAction(int argc, char** argv) {
+    const std::string command = argc > 1 ? argv[1] : "";
+    Action action;
+    if (command == "key") {
+        if (argc != 3) {
+            return std::nullopt;
+        }
+        action.kind = Kind::Key;
+        action.keysym = argv[2];
+        return action;
+    }
+    // All other commands begin with a place.
+    if (argc < 4 || !ReadPlace(argv + 2, action.from)) {
+        return std::nullopt;
+    }
+    if (command == "move" && argc == 4) {
+        action.kind = Kind::Move;
+        return action;
+    }
+    if ((command == "click" || command == "double") && argc <= 5) {
+        // Leaving the button out means the left one, for a double click too.
+        if (argc == 5 && !ReadButton(argv[4], action.button)) {
+            return std::nullopt;
+        }
+        action.kind = Kind::Click;
+        action.clicks = command == "double" ? 2 : 1;
+        return action;
+    }
+    if (command == "drag" && argc == 6 && ReadPlace(argv + 4, action.to)) {
+        action.kind = Kind::Drag;
+        return action;
+    }
+    return std::nullopt;
+}
+
+// Carries out the pointer commands, which are all kinds but Key.
+void Pointed(wl_display* display, Globals& globals, const Action& action);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The shortest command, "key KEYSYM", makes three arguments with the program's name. The
-    // pointer commands need a fourth, checked further down.
-    if (argc < 3) {
+    // Checked before connecting, so a wrong command line gives the same answer with and without a
+    // compositor.
+    const std::optional<Action> action = ReadAction(argc, argv);
+    if (!action) {
         return Usage(argv[0]);
     }
-    const std::string command = argv[1];
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no Wayland compositor\n");
@@ -232,18 +320,16 @@
     wl_display_roundtrip(display);
     wl_display_roundtrip(display);
     int status = 0;
-    if (command == "key") {
-        if (!TypeKey(display, globals, argv[2])) {
-            std::fprintf(stderr, "no virtual keyboard, or no key %s\n", argv[2]);
+    if (action->kind == Kind::Key) {
+        if (!TypeKey(display, globals, action->keysym)) {
+            std::fprintf(stderr, "no virtual keyboard, or no key %s\n", action->keysym);
             status = 1;
         }
-    } else if (argc < 4) {
-        status = Usage(argv[0]);
     } else if (globals.manager == nullptr || globals.width <= 0) {
         std::fprintf(stderr, "the compositor offers no virtual pointer or no output\n");
         status = 1;
     } else {
-        status = Pointed(display, globals, command, argc, argv);
+        Pointed(display, globals, *action);
     }
     // Every outcome after connecting comes through here with its status. The objects are destroyed
     // while the connection is still open, and the last roundtrip makes sure that the compositor
@@ -268,48 +354,35 @@
 
 namespace {
 
-int Pointed(wl_display* display, Globals& globals, const std::string& command, int argc,
-            char** argv) {
+void Pointed(wl_display* display, Globals& globals, const Action& action) {
     // With no seat named, the compositor chooses the one this pointer belongs to.
     Pointer pointer{
         display, zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, nullptr),
         globals};
-    const int x = std::atoi(argv[2]);
-    const int y = std::atoi(argv[3]);
-    if (command == "move") {
-        pointer.MoveTo(x, y);
-    } else if (command == "click" || command == "double") {
-        // Anything but "right" means the left button, and so does leaving it out.
-        const std::uint32_t button =
-            argc > 4 && std::strcmp(argv[4], "right") == 0 ? kRight : kLeft;
-        pointer.MoveTo(x, y);
+    const Place from = action.from;
+    const Place to = action.to;
+    // Every pointer command begins at its first place, and a move is done once it is there.
+    pointer.MoveTo(from.x, from.y);
+    if (action.kind == Kind::Click) {
         // Each press and release waits at least 30 ms, so the two presses of a double click are at
         // least 60 ms apart.
-        for (int i = 0; i < (command == "double" ? 2 : 1); ++i) {
-            pointer.Button(button, true);
-            pointer.Button(button, false);
-        }
-    } else if (command == "drag" && argc == 6) {
-        const int toX = std::atoi(argv[4]);
-        const int toY = std::atoi(argv[5]);
-        pointer.MoveTo(x, y);
+        for (int i = 0; i < action.clicks; ++i) {
+            pointer.Button(action.button, true);
+            pointer.Button(action.button, false);
+        }
+    } else if (action.kind == Kind::Drag) {
         pointer.Button(kLeft, true);
         constexpr int kSteps = 10;
         // The pointer goes in ten steps, so that the window under it sees motion with the button
         // held and not one jump. Multiplying before dividing makes the last step exact: from 100
         // to 205 the first step is 110 and the tenth 205.
         for (int i = 1; i <= kSteps; ++i) {
-            pointer.MoveTo(x + (toX - x) * i / kSteps, y + (toY - y) * i / kSteps);
+            pointer.MoveTo(from.x + (to.x - from.x) * i / kSteps,
+                           from.y + (to.y - from.y) * i / kSteps);
         }
         pointer.Button(kLeft, false);
-    } else {
-        // An unknown command or a drag without its four numbers ends here, after the virtual
-        // pointer was made, so it is destroyed on this way out too.
-        zwlr_virtual_pointer_v1_destroy(pointer.pointer);
-        return Usage(argv[0]);
     }
     zwlr_virtual_pointer_v1_destroy(pointer.pointer);
-    return 0;
 }
 
 } // namespace
